The on-hand checks in the stock movement tests read the quantity through `stockSums` alone. The year-end carry-over relies on `stockSumsByDepot`, and single rows are judged by `countsIn` and `countsOut`. All three are meant to follow one rule, but no on-hand check here would notice if they drifted apart. The existing on-hand figures after written movements should hold in all three readings. We also want cases for fractional quantities that must cancel to zero, for movements with an empty warehouse, and for which stock and warehouse pairs `stockSumsByDepot` lists. Production code stays as it is.

The fixture has one way to ask for a quantity on hand. `onHand` takes a warehouse as text and returns `stock::stockSums(t.tr(), s, depot, date).onHand()`. The on-hand assertions for warehouse sums, the transfer, the entry naming a source warehouse, the date bound and the double save all go through it. They therefore say what `stockSums` gives, and nothing about any other reading of the same rows.

The stock header declares two more readings. `stockSumsByDepot` covers every stock and warehouse in one pass, and its comment says that the year-end carry-over uses it. `countsIn` and `countsOut` answer the same question for one stored row. All three are documented as following one rule: in through `KABULDEPO` with "G" or "S", out through `VERENDEPO` with "Ç" or "S". The rule is probably expressed separately for each of them, so a slip in one could leave the present assertions green.

The transfer shows what is at stake. An entry of 10 into `a` is followed by a transfer of 5 from `a` to `b`, and the present lines expect 5, 5 and 10 from `stockSums`. Suppose the pass over all stocks took a transfer only on its receiving side. It would give 10 for `a`, 5 for `b` and 15 in total, and the test would still succeed. Under the new lines, the readings for `a` and for the total would both fail.

I want one assertion that states the expected figure once and compares every reading with it. `expectOnHand` takes a warehouse key, the expected `Decimal` and a date that defaults to `kDay`. It checks the existing `onHand`, then `onHandByDepot`, then `onHandByRow`. Comparing each with the literal expectation is better than comparing them with one another, because three readings that share a mistake would still agree among themselves.

The alternative is a separate test that builds its own documents and compares the readings there. That would repeat the scenarios that already exist, and a scenario written later would easily miss the comparison. The existing scenarios already contain the interesting directions: a sale, a transfer, an entry with a misleading giver, and a date bound. Passing them through the shared assertion gets more out of the same data and keeps every figure they pin today.

The existing calls use `stock::allDepots()` for the total and `QString::number` for a single key. I keep exactly those arguments inside `expectOnHand`, so the `stockSums` check is not weakened. The total is asked for with `everyDepot`, which is 0. That matches `countsIn` and `countsOut`, where a `depotRefNo` of 0 means every warehouse.

`onHandByDepot` has to add up several entries, because the pass returns one for each pair of stock and warehouse. It keeps those of stock `s`, and for a single warehouse only the matching `DEPO`. A pair without a counted row is not listed, so a missing entry must read as 0. Starting from a default `Decimal` gives that. This matters for `b` in the entry test, where `b` is only named as giver and the expected quantity is 0.

`onHandByRow` reads the `STKHAREKET` rows and applies the date bound in C++, skipping a row whose `EVRAKTARIHI` is after the date. The bound stays inclusive: with 2 on `kDay` and 5 on the next day, the results are 0, 2 and 7 for the three dates. Both directions are tested independently rather than with an else, since a transfer counts in and out when the total is asked for. Its 5 is added and subtracted, which leaves the 10 intact.

Fractions deserve their own case. The header explains that quantities are binary columns and that 0.1 + 0.2 - 0.3 leaves 5.55e-17 in binary. The figures in the existing on-hand tests are whole numbers, so a residue could not appear in them. The new test receives 0.1 and 0.2, expects 0.3, then sells 0.3 and expects exactly 0. The comparison is between `Decimal` values, so no tolerance hides anything.

An empty warehouse column is the other corner the documented rule names. I take an entry of 10 into `a`, a transfer of 4 out of `a` with no receiver, and a sale of 3 with no giver. The transfer counts only on its giving side, so `a` holds 6 and the total is 6 as well, not 10. The sale counts on neither side. A check with `rowCount` proves that the sale's row is stored, because otherwise the unchanged total could simply mean that the line never reached the table.

Adding up quantities cannot show whether `stockSumsByDepot` lists too much, since an extra pair with zeros adds nothing. A separate test therefore compares the list itself. Stock `s` enters `a` with 10 and moves 5 to `b`, while another stock enters `b` with 4 and names `a` as giver. The expected pairs are `s` in `a` with 10 in and 5 out, `s` in `b` with 5 in and 0 out, and the other stock in `b` with 4 in and 0 out.

The header promises no order for that list, so I turn each pair into a line of text, sort both sides and compare the joined texts. That pins the number of pairs and their separate in and out sums, and a failure shows readable lines. The day before `kDay` must give an empty list. The same test also expects a total of 10 for `s`, which fails if a reading mixes in the other stock's 4.

One drawback of a shared assertion is that a failure points at the helper's line instead of the test's. `SCOPED_TRACE` with the warehouse key and the date makes up for that, because together with the test name and the expected figure it identifies the call. It helps most in the date test, where the same total is asked for at three dates.

The file's opening comment says that the tests read either the sums from `stockSums` or the rows themselves, so it has to mention the other readings. Nothing outside the tests changes: the functions involved are already declared in the included headers. What I rely on is that `STKHAREKET` has the columns `STOKREFNO` and `MIKTAR` under those names. The fields of `StockMovementLine` carry the same names, so this is very probably so, and a wrong name would show at once as a failing quantity.

@@ -1,9 +1,11 @@
 /*
  * Checks how stock movement rows are written and how on-hand quantities are summed back from them,
  * in a temporary database. After a first test without movements, the tests build a header and
- * lines, pass them to StockMovementWriter, then read either the sums from stockSums or the
- * STKHAREKET rows themselves. Writer and queries share the fixture's one transaction. A document
- * is known by its reference number together with its kind, and the row checks rely on that pair.
+ * lines, pass them to StockMovementWriter, then read either the on-hand quantities or the
+ * STKHAREKET rows themselves. An on-hand quantity is read three ways that must agree: from
+ * stockSums, from stockSumsByDepot, and row by row with countsIn and countsOut. Writer and queries
+ * share the fixture's one transaction. A document is known by its reference number together with
+ * its kind, and the row checks rely on that pair.
  */
 #include "stock/StockMovement.h"
 #include "core/UnfinishedLine.h"
@@ -53,6 +55,51 @@
         return stock::stockSums(t.tr(), s, depot, date).onHand();
     }
 
+    // The warehouse key that asks expectOnHand for the total.
+    static constexpr int everyDepot = 0;
+
+    // The same quantity out of the one pass over every stock and warehouse. A pair that is not
+    // listed had no counted row and adds nothing.
+    db::Decimal onHandByDepot(int depot, QDate date)
+    {
+        db::Decimal sum;
+        for (const stock::DepotStockSums& pair : stock::stockSumsByDepot(t.tr(), date))
+            if (pair.STOKREFNO == s && (depot == everyDepot || pair.DEPO == depot))
+                sum += pair.onHand();
+        return sum;
+    }
+
+    // The same quantity again, with each stored row judged by itself. A transfer may count on
+    // both sides, so the two questions are asked independently.
+    db::Decimal onHandByRow(int depot, QDate date)
+    {
+        db::Decimal sum;
+        const auto rows = db::Query::rows(t.tr(), QStringLiteral("SELECT * FROM STKHAREKET"));
+        for (const QVariantMap& r : rows) {
+            if (r["STOKREFNO"].toInt() != s || r["EVRAKTARIHI"].toDate() > date)
+                continue;
+            const QString tipi = r["TIPI"].toString();
+            const db::Decimal quantity = db::Decimal::fromVariant(r["MIKTAR"]);
+            if (stock::countsIn(tipi, r["KABULDEPO"], depot))
+                sum += quantity;
+            if (stock::countsOut(tipi, r["VERENDEPO"], depot))
+                sum -= quantity;
+        }
+        return sum;
+    }
+
+    // Holds every reading against the expected figure, not against one another: readings that
+    // share a mistake would still agree.
+    void expectOnHand(int depot, const db::Decimal& expected, QDate date = kDay)
+    {
+        SCOPED_TRACE(testing::Message() << "depot " << depot << " up to "
+                                        << date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(onHand(depot == everyDepot ? stock::allDepots() : QString::number(depot), date),
+                  expected);
+        EXPECT_EQ(onHandByDepot(depot, date), expected);
+        EXPECT_EQ(onHandByRow(depot, date), expected);
+    }
+
     // Filters by kind as well as reference number, because two kinds may use the same number, as
     // in the test that saves twice.
     int rowCount(int evrakRefNo, const QString& kind)
@@ -94,9 +141,9 @@
     t.tr().commit();
 
     // Warehouse a keeps 10 - 3 = 7, b has its 4, and together they hold 11.
-    EXPECT_EQ(onHand(QString::number(a)), 7);
-    EXPECT_EQ(onHand(QString::number(b)), 4);
-    EXPECT_EQ(onHand(stock::allDepots()), 11);
+    expectOnHand(a, 7);
+    expectOnHand(b, 4);
+    expectOnHand(everyDepot, 11);
     // A warehouse of 0 means all of them here. Pieces are summed apart from quantities: 2 + 1 = 3
     // in, 1 out, 2 left.
     const stock::StockSums all = stock::stockSums(t.tr(), s, 0, kDay);
@@ -115,9 +162,9 @@
                       plain);
     t.tr().commit();
 
-    EXPECT_EQ(onHand(QString::number(a)), 5);
-    EXPECT_EQ(onHand(QString::number(b)), 5);
-    EXPECT_EQ(onHand(stock::allDepots()), 10);
+    expectOnHand(a, 5);
+    expectOnHand(b, 5);
+    expectOnHand(everyDepot, 10);
 }
 
 TEST_F(StockMovementTest, EntryNamingASourceWarehouseLowersNothing)
@@ -128,9 +175,9 @@
     w.rewriteDocument(doc(1, stockkind::depoGiris()), {line(stockkind::in(), a, b, s, 6)}, plain);
     t.tr().commit();
 
-    EXPECT_EQ(onHand(QString::number(a)), 6);
-    EXPECT_EQ(onHand(QString::number(b)), 0);
-    EXPECT_EQ(onHand(stock::allDepots()), 6);
+    expectOnHand(a, 6);
+    expectOnHand(b, 0);
+    expectOnHand(everyDepot, 6);
 }
 
 TEST_F(StockMovementTest, DateBoundIncludesTheDayAndExcludesTheNext)
@@ -144,9 +191,74 @@
 
     // The bound is inclusive: the day before gives 0, the day itself 2, and the next day 2 + 5 =
     // 7.
-    EXPECT_EQ(onHand(stock::allDepots(), kDay.addDays(-1)), 0);
-    EXPECT_EQ(onHand(stock::allDepots(), kDay), 2);
-    EXPECT_EQ(onHand(stock::allDepots(), kDay.addDays(1)), 7);
+    expectOnHand(everyDepot, 0, kDay.addDays(-1));
+    expectOnHand(everyDepot, 2, kDay);
+    expectOnHand(everyDepot, 7, kDay.addDays(1));
+}
+
+TEST_F(StockMovementTest, FractionsThatCancelLeaveExactlyZero)
+{
+    stock::StockMovementWriter w(t.tr());
+    w.rewriteDocument(doc(1, stockkind::depoGiris()),
+                      {line(stockkind::in(), a, 0, s, 0.1), line(stockkind::in(), a, 0, s, 0.2)},
+                      plain);
+    expectOnHand(a, db::Decimal::fromDouble(0.3));
+
+    // In binary 0.1 + 0.2 - 0.3 is 5.55e-17; no reading may hand that residue on.
+    w.rewriteDocument(doc(7, stockkind::satisFaturasi()), {line(stockkind::out(), 0, a, s, 0.3)},
+                      plain);
+    t.tr().commit();
+    expectOnHand(a, 0);
+    expectOnHand(everyDepot, 0);
+}
+
+TEST_F(StockMovementTest, EmptyWarehouseCountsOnNeitherSide)
+{
+    stock::StockMovementWriter w(t.tr());
+    w.rewriteDocument(doc(1, stockkind::depoGiris()), {line(stockkind::in(), a, 0, s, 10)}, plain);
+    // The transfer has no receiver, so its 4 only leave a; the sale has no giver and lowers
+    // nothing, although its row is stored.
+    w.rewriteDocument(doc(2, stockkind::depoSevk()), {line(stockkind::transfer(), 0, a, s, 4)},
+                      plain);
+    w.rewriteDocument(doc(7, stockkind::satisFaturasi()), {line(stockkind::out(), 0, 0, s, 3)},
+                      plain);
+    t.tr().commit();
+
+    EXPECT_EQ(rowCount(7, stockkind::satisFaturasi()), 1);
+    expectOnHand(a, 6);
+    expectOnHand(everyDepot, 6);
+}
+
+TEST_F(StockMovementTest, PassOverAllStocksListsOnlyPairsWithACountedRow)
+{
+    const int other = build::stock(t.tr(), QStringLiteral("DEFTER"));
+    stock::StockMovementWriter w(t.tr());
+    // The other stock's entry names a as giver, which must not list that stock under a.
+    w.rewriteDocument(doc(1, stockkind::depoGiris()),
+                      {line(stockkind::in(), a, 0, s, 10), line(stockkind::in(), b, a, other, 4)},
+                      plain);
+    w.rewriteDocument(doc(2, stockkind::depoSevk()), {line(stockkind::transfer(), b, a, s, 5)},
+                      plain);
+    t.tr().commit();
+
+    const auto text = [](int stockNo, int depot, const db::Decimal& in, const db::Decimal& out) {
+        return QStringLiteral("stock %1 depot %2 in %3 out %4")
+            .arg(stockNo)
+            .arg(depot)
+            .arg(in.toCText(), out.toCText());
+    };
+    QStringList listed;
+    for (const stock::DepotStockSums& pair : stock::stockSumsByDepot(t.tr(), kDay))
+        listed << text(pair.STOKREFNO, pair.DEPO, pair.GIRMIKTAR, pair.CIKMIKTAR);
+    QStringList expected{text(s, a, 10, 5), text(s, b, 5, 0), text(other, b, 4, 0)};
+    // No order is promised for the pairs, so both sides are sorted.
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(stock::stockSumsByDepot(t.tr(), kDay.addDays(-1)).isEmpty());
+    // The other stock's 4 stay out of this one's total.
+    expectOnHand(everyDepot, 10);
 }
 
 // A row nothing was typed into is no line and stores nothing; a line of a stock at quantity 0 or
@@ -191,7 +303,7 @@
     // save added rows, the sum would be 7; had a refused save lost the old ones, it would be 1.
     EXPECT_EQ(rowCount(1, stockkind::alisFaturasi()), 1);
     EXPECT_EQ(rowCount(1, stockkind::depoGiris()), 1);
-    EXPECT_EQ(onHand(stock::allDepots()), 4);
+    expectOnHand(everyDepot, 4);
 }
 
 TEST_F(StockMovementTest, ProductionWritersKeepEveryLine)
